ManagedProcess can report success for a stop or a release that failed. If Terminate() or Kill() returns an error, calling the same method again returns success without another attempt, and Close() skips the kill after a failed Kill(). Close() also returns success when releasing the tree of a never-started process fails, or when a failed Start() could not release its tree. Callers therefore believe descendants were signalled or the tree was released when that is not so. A failed stop should stay open to another attempt, and Close() should report the release failure in these cases.

The flags in ManagedProcess are meant to record which stops have been done, but today they record which stops have been tried. Terminate() sets terminated_ and then returns whatever tree_->Terminate() gives back. Kill() does the same with killed_. Both methods begin by testing these flags and return base::Ok() when the flag is already set, so the guard cannot tell a signal that reached the tree from one that failed.

Suppose the first tree_->Terminate() returns an error E. The caller gets E, which is right. The caller then tries again, and under the present lines the guard sees terminated_ and returns success without touching the tree. The second answer is simply false, because nothing has happened between the two calls. With the flag set only on success, the second call reaches tree_->Terminate() again and returns its real outcome, whether that is success or another error.

Kill() has the same fault, and there it carries over into Close(). Close() kills a started tree only when killed_ is false. If Kill() fails with an error K, killed_ is true anyway, so Close() skips its own kill and can report only an error from tree_->Close(). If killed_ stays false after the failure, Close() sends the kill again. When that second kill fails with K and the release fails with R, the result contains K and then R. When both steps succeed, the result is a success that is actually earned.

The other half of the problem is the release. When the process was never started, Close() calls tree_->Close(), casts the result to void and returns close_err_, which still holds its default success. A started process reports the same kind of failure. Having no child is a good reason not to send a kill, but it is no reason to hide that the tree was not released properly, since the header says that a tree may own a cgroup that has to be removed.

A failed Start() loses the same information one call later. It sets closed_, closes the tree and joins the close error to the start error, but it never writes close_err_. Take a start error S and a release error R. Start() returns both, which is fine. Close() then finds closed_ set and returns close_err_, which is still a success. With the outcome stored during Start(), that later Close() returns R. It does not return S, because S concerns the start and not the release.

I considered keeping the flags as they are and storing the first error of each signal, so that repeated calls return it. That would be honest, but it needs new members in the class, and it would still leave Close() without a second kill after a failed first one. Leaving the flag unset on failure solves both problems with the state that already exists. It also matches the idea that each stop acts once, because an attempt that returned an error has not completed its action.

One consequence needs to be accepted. A signal to a tree can probably fail for one member after it has reached others, so another attempt may send SIGTERM twice to some of them. I think that is the better risk. A repeated SIGTERM is harmless to most programs, and a repeated SIGKILL to a process that is already dying changes nothing. A member that is never signalled while the caller is told that all is well is worse. Nothing repeats by itself, either: a new attempt happens only when the caller asks for one, calls Close() or destroys the ManagedProcess.

Setting the flag after the call does not open a race. Both methods hold mu_ from their first line to their last, so no other thread going through ManagedProcess can see the flag between the call and the assignment. The order of these two statements mattered only because the flag ignored the result. The guards stay as they are, so a Kill() after a successful Terminate() still escalates, and a Terminate() after a successful Kill() still has nothing to do.

Three places now need the same sequence: an optional kill, then the release, then a join of whatever failed. They are the cancelled bind in Start(), the ordinary start failure and Close(). I prefer one local helper, ReleaseTree(), which takes the tree and a bool saying whether to kill first. It always attempts the release, even after a failed kill, because skipping it would leave more behind. With a single function producing the outcome, there is also a single value to store in close_err_, and it is harder to discard an error on one path only.

Close() then becomes one path. It kills first exactly when the process was started and not yet successfully killed, which gives false for a process that was never started. The early return for a missing tree_ has to stay ahead of the helper call, because an incomplete process has nothing to dereference. The early return for closed_ also stays, so the later calls keep returning the first stored result.

In Start(), the kill is still sent only when the error is ErrTreeShutDown(), as today. The returned text keeps its order as well: the bind or start error first, then a kill error if there is one, then the release error. The kill and release errors now sit inside a join of their own within the outer join. Since Join separates texts with a newline, the full text reads the same, and base::Is() still finds each cause because it walks the chain.

The present code also sets killed_ in the cancelled bind and inside Close(). Both places have already set closed_, and the guards of Terminate() and Kill() return success on closed_ alone. In these two spots the assignment therefore has no effect on later calls, and I can leave it out. That leaves killed_ with one meaning: an explicit Kill() succeeded. Several comments have to follow the new behaviour, above all the one that defends setting terminated_ before the call and the one that says the result for a process that was never started stays a success.

Callers notice a difference only after something has failed. A second Terminate() or Kill() may return an error where it returned success, and Close() may do so after a failed Kill(), after a failed Start() or without any Start(). When every signal and release succeeds, the results are what they are now. The destructor still discards the outcome because it has no way to return it, so an owner who cares about the release has to call Close() explicitly.

For tests, the constructor accepts any start function, which makes the start failures easy to reach. One case can return a plain error and another ErrTreeShutDown(). Both should check that the reason comes first in the text, that another Start() reports a closed process, and that Close() succeeds when the release did. A double Terminate(), a double Kill() and a Close() without a start should still succeed on a healthy tree. The failing signal itself is harder to provoke, because ProcessTree has no virtual methods to replace. Covering it probably needs a way to make the platform call fail, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Ties a Command to a process tree and makes starting and stopping them one-time steps. The
  * Prepare functions validate the command, create the tree, set the cancel action and pack the way
  * of starting into a function that ManagedProcess::Start() later runs. The flags under mu_ then
- * decide whether a stop still has work to do, and Close() kills a started tree before releasing
- * it. StartManagedCommand() takes the shorter path, with validation and filtering but no tree.
+ * decide whether a stop still has work to do: a stop that failed leaves its flag unset, so it can
+ * be tried again. Close() kills a started tree before releasing it. Whichever call releases the
+ * tree, Close() or a failed Start(), keeps the outcome in close_err_, where later calls of Close()
+ * find it. StartManagedCommand() takes the shorter path, with validation and filtering but no
+ * tree.
  */
 #include "processrun/managed_process.h"
 
@@ -38,6 +41,19 @@
 std::optional<base::Error> ErrorOf(const Status& s) {
   if (s) return std::nullopt;
   return s.error();
+}
+
+// Ends the use of a tree and returns everything that went wrong on the way: the error of the kill,
+// when one is asked for, then the error of the release. Every path that gives a tree up goes
+// through here, so that none of them drops an error.
+//
+// The kill has to come before the release, since descendants may outlive the child. The release is
+// attempted even after a failed kill; skipping it would only leave more behind.
+Status ReleaseTree(platform::ProcessTree& tree, bool kill_first) {
+  std::optional<base::Error> kill_err;
+  if (kill_first) kill_err = ErrorOf(tree.Kill());
+  std::optional<base::Error> release_err = ErrorOf(tree.Close());
+  return JoinPresent({kill_err, release_err});
 }
 
 base::Result<std::shared_ptr<platform::ProcessTree>> MakeTree(platform::TreeOptions options,
@@ -94,8 +110,9 @@
                                std::shared_ptr<platform::ProcessTree> tree, StartFn start)
     : cmd_(std::move(cmd)), tree_(std::move(tree)), start_(std::move(start)) {}
 
-// A destructor has no way to return the result. After an explicit Close() this call only reads the
-// stored one.
+// A destructor has no way to return the result, so an owner that wants to know whether the tree was
+// released calls Close() first. After an explicit Close() or a failed Start() the tree is already
+// released, and this call only reads the stored result.
 ManagedProcess::~ManagedProcess() { (void)Close(); }
 
 // Holds mu_ while the child is being placed, so a concurrent Terminate(), Kill() or Close() waits
@@ -112,16 +129,18 @@
     // A failed start is final: another Start() reports a closed process, and Terminate() and
     // Kill() become no-ops.
     closed_ = true;
-    if (started.error().SameAs(platform::ErrTreeShutDown())) {
+    const bool bind_canceled = started.error().SameAs(platform::ErrTreeShutDown());
+    // The tree is released here and not in Close(), which finds closed_ set and returns
+    // close_err_. The outcome is stored for it, so that a failed release is not reported as a
+    // success there.
+    close_err_ = ReleaseTree(*tree_, /*kill_first=*/bind_canceled);
+    // The reason for the failed start goes first, the errors of the release follow.
+    if (bind_canceled) {
       // The tree refused the child at its gate: the bind was cancelled.
-      killed_ = true;
-      Status killed = tree_->Kill();
-      Status closed = tree_->Close();
       return JoinPresent({base::Wrap(ErrBindCanceled(), "bind managed process tree"),
-                          ErrorOf(killed), ErrorOf(closed)});
+                          ErrorOf(close_err_)});
     }
-    Status closed = tree_->Close();
-    return JoinPresent({started.error(), ErrorOf(closed)});
+    return JoinPresent({started.error(), ErrorOf(close_err_)});
   }
   // The tree placed the child before it ran anything: bound and resumed.
   started_ = true;
@@ -131,9 +150,12 @@
 Status ManagedProcess::Terminate() {
   base::MutexLock lock(mu_);
   if (!started_ || terminated_ || killed_ || closed_) return base::Ok();
-  // Set before the call, so a failed attempt is not repeated by a later Terminate().
-  terminated_ = true;
-  return tree_->Terminate();
+  // Set only when the signal was sent. After a failed attempt a later Terminate() tries again
+  // instead of reporting a success that never happened. mu_ is held throughout, so no other stop
+  // sees the flag before it is settled.
+  Status sent = tree_->Terminate();
+  terminated_ = static_cast<bool>(sent);
+  return sent;
 }
 
 Status ManagedProcess::Kill() {
@@ -141,29 +163,24 @@
   // terminated_ is deliberately not tested, so Terminate() followed by Kill() escalates from
   // SIGTERM to SIGKILL.
   if (!started_ || killed_ || closed_) return base::Ok();
-  killed_ = true;
-  return tree_->Kill();
+  // As in Terminate(), only a kill that succeeded counts. After a failed one both a later Kill()
+  // and Close() send the signal again.
+  Status sent = tree_->Kill();
+  killed_ = static_cast<bool>(sent);
+  return sent;
 }
 
 Status ManagedProcess::Close() {
   base::MutexLock lock(mu_);
+  // Set by an earlier Close() or by a failed Start(); either has stored its outcome.
   if (closed_) return close_err_;
   closed_ = true;
+  // An incomplete process has nothing to release, and its result is a success.
   if (!tree_) return close_err_;
-  // No child runs in the tree, so it is released without a kill and the result stays a success.
-  if (!started_) {
-    (void)tree_->Close();
-    return close_err_;
-  }
-  std::optional<base::Error> kill_err;
-  // After an earlier Kill() the signal is not sent again, and only the tree's close error can
-  // appear in the result.
-  if (!killed_) {
-    killed_ = true;
-    kill_err = ErrorOf(tree_->Kill());
-  }
-  // The kill has to come before this release, since descendants may outlive the child.
-  close_err_ = JoinPresent({kill_err, ErrorOf(tree_->Close())});
+  // Without a start no child runs in the tree, and after a Kill() that succeeded the signal is not
+  // sent again. In both cases only the tree's close error can appear in the result.
+  const bool kill_first = started_ && !killed_;
+  close_err_ = ReleaseTree(*tree_, kill_first);
   return close_err_;
 }
 
